When one of the stored-picture checks finds a picture that does not match, the failure says only that the comparison was false. Nobody can tell from it whether the size or the format is wrong, whether one pixel is off or the whole background stayed opaque. The check that drawing leaves the stored picture alone does not say which of the two loading functions failed either. A failed match should say what differs, and for pixels how many, where the first is and both its colours. What passes or fails must stay the same, and the report itself needs tests.

The picture checks compare whole images with `EXPECT_TRUE(*raw == png)`, `EXPECT_TRUE(*shown == CornerCleared(png))` and `EXPECT_TRUE(*second == before)`. The expression inside each is a plain `bool`, so GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. The two images are out of the macro's reach by the time the message is written, and it says nothing about them.

That matters because these comparisons can fail for quite different reasons. A picture can have the wrong dimensions, a wrong row order, a palette entry that was not cleared, or one altered pixel. Each points to a different part of the build or of the loading code, yet all of them read alike today. Whoever meets such a failure has to write a throwaway loop over the pixels before the real work starts.

GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I add `SamePicture`, which takes the actual and the expected image, and I use it for the three equality checks. The alternative is a pixel loop with an `EXPECT_EQ` per pixel in each test, but a picture with a wrong background would then print one failure for every background pixel. A single summary with a count and one example is easier to read.

The verdict has to stay exactly as strict as it is. `SamePicture` therefore asks `actual == expected` first and returns success only when that holds; everything after it merely explains a failure that is already certain. Building the verdict from my own pixel loop would be riskier, because `QImage` equality also covers the format and, in Qt 6, the colour space. A hand-made comparison could quietly drop one of those.

The order of the explanations matters too. The size comes first, since reading a pixel outside the smaller image is invalid and the loop is safe only once the dimensions agree. The format comes next, printed as the number of the enum value. After that the loop goes through the rows from the top, counts every pixel that differs and keeps the position of the first one. If no pixel differs although the images are unequal, the message says so instead of reporting a first pixel that does not exist.

Take a 3 by 2 image filled with red as the expected one, and a copy whose pixel (2, 0) is opaque blue and whose pixel (0, 1) is fully transparent. Under the present check the failure reports `false` and no more. With `SamePicture` it reads "2 of 6 pixels differ, the first at (2, 0): #ff0000ff instead of #ffff0000". For a 3 by 2 image against a 2 by 3 one, the present check again gives `false`, and the new message is "size 3x2 instead of 2x3".

The colours are written with eight hexadecimal digits, alpha first, through a small `ColourText` function. The padding to eight digits is needed because a cleared pixel has the value 0, which would otherwise print as a single digit. Keeping the alpha visible is important here: `CornerCleared(png)` is about transparency, and a background pixel that stayed opaque differs from its expected value in the alpha as well as in the colour. `ColourText` returns a `std::string`, so I include `<string>` for it.

The drawing test needs one more thing. It runs its body for `LoadRawPicture` and then for `LoadPicture`, but nothing in the loop records which of them is being tried, so a failure in it fits either. I put a `SCOPED_TRACE` at the top of the loop body that names the function by comparing the pointer. The final check there, `EXPECT_TRUE(*second != *first)`, stays as it is. It expects a difference, and when it fails the two images are equal, so there is no differing pixel to describe.

A reporting function that is only exercised when something breaks can itself be wrong for a long time, so it gets its own tests on small images made in memory. One pins that equal images pass, using a separate copy. One uses the two altered pixels from the example, chosen so that a column-by-column scan would find (0, 1) first and fail; it fixes the count, the reading order and the eight-digit text of both colours. The last covers a size mismatch and a format mismatch, where the same red picture in `Format_RGB32` gives "format 4 instead of 5" against `Format_ARGB32`.

These tests use plain `TEST` rather than the `StoredPicturesTest` fixture, because they touch neither the stored pictures nor the language. The explanatory loop runs only after a failed comparison, so a passing picture check does no extra pixel work. The only branch I leave without a test is the one for equal pixels in unequal images. It would need a colour space set on purpose, and it serves as a fallback so that such a failure still says something true.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <string>
 
 #include "Language.h"
 #include "Services.h"
@@ -32,6 +33,37 @@
     return image;
 }
 
+// A colour as #aarrggbb.
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QChar(u'0')).toStdString();
+}
+
+// Whether two pictures are equal and, if not, what differs: the size, the format, or how many
+// pixels and the first of them, row by row from the top left.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "format " << int(actual.format())
+                                             << " instead of " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "equal pixels, but the images differ otherwise";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << ColourText(actual.pixel(first)) << " instead of "
+           << ColourText(expected.pixel(first));
+}
+
 class StoredPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override { SetMissingPictures({}); }
@@ -52,9 +84,9 @@
             const std::optional<QImage> shown = LoadPicture(name);
             ASSERT_TRUE(raw && shown);
             EXPECT_EQ(raw->format(), png.format());
-            EXPECT_TRUE(*raw == png);
+            EXPECT_TRUE(SamePicture(*raw, png));
             EXPECT_EQ(shown->format(), QImage::Format_ARGB32);
-            EXPECT_TRUE(*shown == CornerCleared(png));
+            EXPECT_TRUE(SamePicture(*shown, CornerCleared(png)));
             ++compared;
         }
     }
@@ -78,15 +110,45 @@
 // A picture drawn into by an item is that item's own copy: the next item gets it as stored.
 TEST_F(StoredPicturesTest, DrawingIntoAPictureLeavesTheStoredOneAlone) {
     for (const auto load : {&LoadRawPicture, &LoadPicture}) {
+        SCOPED_TRACE(load == &LoadPicture ? "LoadPicture" : "LoadRawPicture");
         std::optional<QImage> first = load("WASTEBOX7");
         ASSERT_TRUE(first);
         const QImage before = *first;
         first->fill(Qt::red);
         const std::optional<QImage> second = load("WASTEBOX7");
         ASSERT_TRUE(second);
-        EXPECT_TRUE(*second == before);
+        EXPECT_TRUE(SamePicture(*second, before));
         EXPECT_TRUE(*second != *first);
     }
 }
 
+// The report of a failed comparison, on small pictures made here.
+TEST(SamePictureTest, EqualPicturesPass) {
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(SamePicture(picture, picture.copy()));
+}
+
+TEST(SamePictureTest, AFailureCountsThePixelsAndNamesTheFirst) {
+    QImage expected(3, 2, QImage::Format_ARGB32);
+    expected.fill(Qt::red);
+    QImage actual = expected;
+    actual.setPixel(2, 0, 0xFF0000FFu);
+    actual.setPixel(0, 1, 0);
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at (2, 0): #ff0000ff instead of #ffff0000");
+}
+
+TEST(SamePictureTest, AFailureNamesAnotherSizeOrFormat) {
+    QImage wide(3, 2, QImage::Format_ARGB32);
+    wide.fill(Qt::red);
+    QImage tall(2, 3, QImage::Format_ARGB32);
+    tall.fill(Qt::red);
+    EXPECT_STREQ(SamePicture(wide, tall).message(), "size 3x2 instead of 2x3");
+    EXPECT_STREQ(SamePicture(wide.convertToFormat(QImage::Format_RGB32), wide).message(),
+                 "format 4 instead of 5");
+}
+
 }  // namespace
